The tests for converting decoder pictures to B_RGB32 say too little about the vector path. The test with padded strides uses pictures at most 8 pixels wide and runs on whichever path is active, so wide padded rows are never compared with the single-pixel conversion. No test shows that a call for a few middle rows leaves the other rows alone. The comparison of the two paths also leaves the vector path switched on for later tests. Please cover these cases on the portable and vector paths, and leave the active path as each test found it.

The conversion has two implementations behind one function: `yuv420_to_rgb32_rows` uses AVX2 where the processor has it, and `use_vector_conversions(false)` keeps it to the portable code. The header promises the same pixels from both. A test that never chooses a path therefore checks whichever one the machine and the environment happen to select.

`RowsShareChromaByTwoByTwo` is in that position. It compares every pixel with `yuv_to_rgb32`, which makes it the strongest check of the row function, but its sizes are 8x6, 7x5 and 1x1 and it never selects a path. The comment on `VectorPathGivesThePortablePixels` speaks of the vector path's sixteen pixels, so a row of 8 pixels most likely falls entirely to the code for leftover pixels. Even on an AVX2 machine, this test probably never enters the vector loop.

The comparison of the two paths does reach wide rows, but with tight strides: it passes `width` for the luma plane, `cw` for chroma and `width * 4` for the destination. Code that confused a stride with a width would get through it unnoticed. Strides larger than the row are exactly what the other test has, only at widths that are too small. The cheapest way to close the gap is to give that test wide sizes and an explicit path.

I put the path into the size table as a third field rather than wrapping the test in another loop. The body's loops can then stay as they are, and each entry states what it runs. The three present sizes appear once for each path, so whichever path a machine took before is still covered for them. Widths 16 and 35 join them: 16 is one full group of sixteen pixels with nothing left over, and 35 is two groups and three leftover pixels, the last of which has a chroma sample to itself.

Take the 35x5 entry. Each row has 140 bytes of pixels in a destination stride of 148, and `split` is `5 / 2 | 1`, which is 3, so the calls convert rows 0 to 2 and rows 3 to 4. The second call starts at an odd row, in the middle of a chroma pair. Under the present table no row is longer than 8 pixels; under the new one the vector path has to place 35 pixels at the right stride, take chroma from the right row and leave the 8 spare bytes alone.

The row range itself needs a check of its own. With two calls that together cover the picture, a first call that ran past its end would be hidden, because the second call writes the same correct pixels over the surplus. A second call that began too early would be hidden as well, since it would only repeat correct pixels. Comparing the finished picture cannot reveal either mistake.

So I want a test that converts only some rows into a destination prefilled with 0x55. For the range 1 to 4 in a picture of 6 rows, rows 1, 2 and 3 must hold the converted colour, while rows 0, 4 and 5 must still read 0x55555555. Every converted word has 0xFF in its top byte, so it can never be mistaken for the fill value. The two spare words at the end of each row are checked in the same pass.

The ranges are 1 to 4, 2 to 5, 3 to 4 and 2 to 2. They begin at odd and even rows, end at odd and even rows, and include a single row and an empty range. An implementation that handled rows in chroma pairs could easily round one of these bounds, and this would show it. The picture is 35 pixels wide, so the vector path has both full groups and leftovers to deal with.

One solid colour is enough there, because the question is which words get written, not which chroma sample each pixel takes. The random planes in the other two tests answer that second question. A flat picture also keeps the expected value to a single call of `yuv_to_rgb32`, and a failure message only needs the path, the range and the position.

Choosing paths in more tests makes an existing weakness matter more. `VectorPathGivesThePortablePixels` calls `use_vector_conversions(false)`, converts, then calls `use_vector_conversions(true)` and never restores what was there. A run started with `KESTREL_PORTABLE=1` can therefore go on to later tests in the same process with the vector path requested, contrary to what the environment asked for.

A small scope object, `ConversionPath`, solves this for all three tests. It reads `vector_conversions()` when it is constructed, selects the wanted path, and puts the earlier one back in its destructor. A plain restoring call at the end of each test would be skipped whenever an `ASSERT_EQ` fails, because that macro returns from the test at once; a destructor still runs. In the comparison test the object starts on the portable path, and the later switch to the vector path stays as it is, since the destructor undoes that too.

On a processor without AVX2 I rely on `use_vector_conversions(true)` being harmless, as the comparison test already does; I expect both passes then simply to take the portable code. The expected pixels stay tied to `yuv_to_rgb32` and the untouched bytes to the documented half-open range, so the checks pin down the contract and not the shape of either implementation. The failure text of the chroma test also names the path, because the same size now occurs twice and the size alone would not tell which conversion went wrong.

@@ -15,6 +15,18 @@
 {
 	return int(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
+
+// Asks for one path, vector or portable, and puts back the one before at
+// the end of the scope, also when an assertion leaves the test early.
+struct ConversionPath {
+	explicit ConversionPath(bool vector) : before(vector_conversions())
+	{
+		use_vector_conversions(vector);
+	}
+	~ConversionPath() { use_vector_conversions(before); }
+
+	const bool before;
+};
 
 // Every pixel within one step of the formula in floating point, and the
 // corners of the range exact: black, white, the extremes of chroma.
@@ -44,12 +56,15 @@
 		EXPECT_EQ(yuv_to_rgb32(c.y, c.u, c.v), c.rgb) << int(c.y) << " " << int(c.u) << " " << int(c.v);
 }
 
-// Rows converted in any split give the pixel of each sample, odd sizes too.
+// Rows converted in any split give the pixel of each sample, odd sizes too,
+// on either path and at strides longer than the rows.
 TEST(YuvToRgb, RowsShareChromaByTwoByTwo)
 {
 	const struct {
 		int32 width, height;
-	} sizes[] = {{8, 6}, {7, 5}, {1, 1}};
+		bool vector;
+	} sizes[] = {{8, 6, false}, {7, 5, false}, {1, 1, false}, {16, 4, false}, {35, 5, false},
+		{8, 6, true}, {7, 5, true}, {1, 1, true}, {16, 4, true}, {35, 5, true}};
 	uint32 seed = 99;
 	auto next = [&] { return uint8((seed = seed * 1664525u + 1013904223u) >> 24); };
 	for (const auto& s : sizes) {
@@ -60,6 +75,7 @@
 			for (uint8& b : *plane)
 				b = next();
 		std::vector<uint8> dst(size_t(dstStride) * s.height, 0);
+		const ConversionPath path(s.vector);
 		// Two calls, split at an odd row.
 		const int32 split = s.height / 2 | 1;
 		yuv420_to_rgb32_rows(y.data(), yStride, u.data(), cStride, v.data(), cStride, s.width, 0,
@@ -71,11 +87,42 @@
 			for (int32 x = 0; x < s.width; x++) {
 				const size_t c = size_t(cStride) * (row / 2) + size_t(x / 2);
 				ASSERT_EQ(out[x], yuv_to_rgb32(y[size_t(yStride) * row + x], u[c], v[c]))
-					<< s.width << "x" << s.height << " at " << x << "," << row;
+					<< s.width << "x" << s.height << (s.vector ? " vector" : " portable") << " at "
+					<< x << "," << row;
 			}
 			// Nothing written past the row's pixels.
 			for (int b = s.width * 4; b < dstStride; b++)
 				ASSERT_EQ(dst[size_t(dstStride) * row + b], 0);
+		}
+	}
+}
+
+// A call for some of the rows writes those alone, on either path, whether
+// the range starts or ends at an odd row, an even one, or is empty.
+TEST(YuvToRgb, RowsOutsideTheRangeStayUntouched)
+{
+	const struct {
+		int32 firstRow, endRow;
+	} ranges[] = {{1, 4}, {2, 5}, {3, 4}, {2, 2}};
+	const int32 width = 35, height = 6, cw = (width + 1) / 2;
+	const int dstStride = width * 4 + 8;
+	const std::vector<uint8> y(size_t(width) * height, 180), u(size_t(cw) * 3, 90), v(u.size(), 200);
+	// The alpha of a converted pixel is 0xFF, so none looks like the fill.
+	const uint32 converted = yuv_to_rgb32(180, 90, 200), untouched = 0x55555555;
+	for (const bool vector : {false, true}) {
+		const ConversionPath path(vector);
+		for (const auto& r : ranges) {
+			std::vector<uint8> dst(size_t(dstStride) * height, 0x55);
+			yuv420_to_rgb32_rows(y.data(), width, u.data(), cw, v.data(), cw, width, r.firstRow,
+				r.endRow, dst.data(), dstStride);
+			for (int32 row = 0; row < height; row++) {
+				const bool inside = row >= r.firstRow && row < r.endRow;
+				const uint32* out = reinterpret_cast<const uint32*>(dst.data() + size_t(dstStride) * row);
+				for (int32 x = 0; x < dstStride / 4; x++)
+					ASSERT_EQ(out[x], inside && x < width ? converted : untouched)
+						<< (vector ? "vector" : "portable") << " rows " << r.firstRow << " to "
+						<< r.endRow << " at " << x << "," << row;
+			}
 		}
 	}
 }
@@ -94,7 +141,7 @@
 			for (uint8& b : *plane)
 				b = next();
 		std::vector<uint32> portable(size_t(width) * height), vector(portable.size());
-		use_vector_conversions(false);
+		const ConversionPath path(false);
 		yuv420_to_rgb32_rows(y.data(), width, u.data(), cw, v.data(), cw, width, 0, height,
 			reinterpret_cast<uint8*>(portable.data()), width * 4);
 		use_vector_conversions(true);
